When an agent reads only part of a file, the card for that call shows the path but not which lines were asked for. Several partial reads of one large file therefore look identical in the message list. Show the requested line range as the card's subtitle, in a form that needs no translation. A read that sets no range should stay without a subtitle.

The descriptor for a file read takes its title from `pathTitle("file_path", ...)`, so the title is the resolved path and nothing else. Its input schema already names `limit` and `offset`, but no text is made from them here, and these lines set no `extractSubtitle`. A call with offset 120 and limit 50 on `src/a.cpp` and another with offset 400 and limit 50 on the same file both carry the same title. The user cannot tell which part the agent looked at, although the call's input says so.

The subtitle is the right slot. `ToolDescriptor` has an optional callback for it, and the title stays the plain path for anyone who relies on it. I build the text from the input and not from the result. The result schema describes the file that was read, probably with its whole content, and `RawJson` is parsed each time something reads it, so parsing the result for two numbers would be wasteful. The input is small and is there while the call is still running. The price is that the range is what was requested: a limit of 2000 on a short file still gives `L1-L2000`.

Translated wording would need a new key in the translation tables, and `t()` returns the key itself when it has no text for it. A notation like `L120-L169` reads the same in every language and avoids that. With the new helper, offset 120 and limit 50 give `L120-L169`, because the last line is the first plus the limit minus one. An offset of 120 alone gives `L120+`, a limit of 50 alone gives `L1-L50`, and offset 7 with limit 1 gives just `L7`. This assumes that `offset` counts lines from 1, which is probably what the agent means by it but should be checked against real calls.

The fields come from an agent, so their types cannot be trusted. `toInt()` gives 0 for a missing field, for a string, for a fraction and for a number outside the range of `int`, and I treat 0 or less as not set. An offset of 1 without a limit is the whole file, so it yields no subtitle, just like a call with neither field. The sum is computed in `qint64`, since two large `int` values could overflow when added.

A test should pin the four forms above and check that an input with just `file_path` gives `nullopt`. It should also cover offset 1 alone, offset 0 with a limit, which starts at line 1, and a string such as `"120"`, which counts as absent. One thing remains to be checked outside this code: the card probably shows a subtitle whenever the callback returns one, but this descriptor uses `always` for `minimal`, so I want to confirm that the minimal form shows it as well.

@@ -132,6 +132,26 @@
     return parts.join(' ');
 }
 
+// The lines a read call asks for, written so that no translation is needed: offset 120 with limit
+// 50 gives "L120-L169", the offset alone "L120+" and the limit alone "L1-L50". A call that asks for
+// the whole file has no subtitle.
+std::optional<QString> requestedLinesSubtitle(const ToolCall& tool, const ToolMetadata&) {
+    const QJsonObject input = inputOf(tool);
+    // toInt() gives 0 for a missing field and for anything but a whole number that fits an int, so
+    // 0 or less means "not set" below.
+    const int offset = input.value("offset").toInt();
+    const int limit = input.value("limit").toInt();
+    if (offset <= 1 && limit <= 0)
+        return std::nullopt;
+    // Wider than the fields, because the sum of two large ones would overflow an int.
+    const qint64 first = qMax(offset, 1);
+    if (limit <= 0)
+        return QStringLiteral("L%1+").arg(first);
+    if (limit == 1)
+        return QStringLiteral("L%1").arg(first);
+    return QStringLiteral("L%1-L%2").arg(first).arg(first + limit - 1);
+}
+
 // The paths are the keys of `changes`, which QJsonObject returns sorted. The first path shown for
 // a patch is therefore the first in that order, not the first one sent.
 QStringList patchPaths(const ToolCall& tool) {
@@ -293,6 +313,9 @@
         d.icon = eye;
         d.minimal = always;
         d.input = lenient({{"file_path", text()}, {"limit", number()}, {"offset", number()}});
+        // Tells several partial reads of one file apart, since they all have its path as title. The
+        // range is the one asked for, so it can reach past the end of a short file.
+        d.extractSubtitle = requestedLinesSubtitle;
         // lenient() is applied at both levels here, because the outer call would make `file`
         // itself optional but not the fields inside it.
         d.result = lenient({{"file", lenient({{"filePath", text()},
